The graph parameter tests cover the vertical upper limits by unit and the rounding of a typed velocity maximum, but no test checks whether a vertical entry is accepted. Cover `yEntryValid` for both velocity units: zero, negative and non-numeric entries, values inside the range, and values at and just above the upper limit. An off-by-one or mixed-up unit there would currently go unnoticed.

The comment at the top of the file says that the test checks the option lists, the vertical upper limits by unit and how a velocity maximum typed as text is rounded. It does not mention the rule that joins these: `GraphParams::yEntryValid`, which takes the typed text and the velocity unit and accepts a value greater than 0 and no greater than the unit's upper limit. That limit is 100 for unit 0 and 20000 for unit 1. Checking the limits as numbers does not show that the entry rule compares against them correctly. If its `<=` became `<`, or it always used the limit of unit 0, a check on the limits alone would still pass.

I want a table of text, unit and expected result, because the rule is one predicate with two inputs and the interesting cases are pairs of neighbouring values. For unit 0, "100" has to be valid and "100.1" invalid. For unit 1, "20000" has to be valid and "20000.5" invalid. The entry "100.1" appears under both units with opposite results, so a mix-up of the units fails directly. Today none of these inputs reaches an expectation on `yEntryValid`. With the table, "100.1" with unit 0 must give false and the same text with unit 1 must give true.

The lower end needs the same care, because 0 itself is excluded. I use "0" and "-5" for both units, and "0.1" as a small value that must pass. The text "abc" must be refused as well, since it is not a number. The comparison is made in single precision, so I keep the values just above the limits far enough away that conversion to `float` cannot round them onto the limit. Both 100.1 and 20000.5 are safe in that respect.

One case deserves its own expectation. `velYMaxFromText` keeps one decimal, so "100.04" becomes 100.0, which is exactly the upper limit of unit 0. The typed value is still above 100, so `yEntryValid` must refuse it. Putting "100.04" in the table and also checking its rounded value after the loop shows that validity depends on what was typed and not on the rounded number. I leave out the mirror case "0.04", which is valid as typed but rounds to 0.0, because it is doubtful whether that result is wanted and a test would fix it in place.

I put this in a separate `TEST` and do not extend the one that ends with the check on "x", because that check concerns the conversion of the text, while this one concerns its acceptance. The failure message carries both the text and the unit, since the same text occurs under both units. The comment at the top of the file also has to name the new subject, otherwise its summary would be incomplete. Nothing in `GraphParams` itself has to change.

@@ -2,7 +2,8 @@
  * Tests the graph parameter rules. One rule picks which of the four horizontal-range options
  * (seconds, minutes, hours, days) shows a range given in seconds. Another turns an entry in one of
  * those options back into seconds within that option's limits. The test also checks the option
- * lists, the vertical upper limits by unit and how a velocity maximum typed as text is rounded.
+ * lists, the vertical upper limits by unit, which vertical entries are accepted and how a velocity
+ * maximum typed as text is rounded.
  */
 #include "acq/core/graph_params.h"
 
@@ -71,4 +72,31 @@
     EXPECT_FALSE(GraphParams::velYMaxFromText(QStringLiteral("x")).has_value());
 }
 
+// A vertical entry is valid above 0 and up to the unit's upper limit, which is itself allowed: 100
+// for unit 0 and 20000 for unit 1. The typed value counts, not the rounded one, so 100.04 is
+// refused for unit 0 although it would be rounded to 100.0.
+TEST(GraphParams, VerticalEntryMustBeAboveZeroAndWithinTheUnitsLimit)
+{
+    const struct
+    {
+        const char *text;
+        qint16 unit;
+        bool valid;
+    } cases[] = {
+        {"0.1", 0, true},     {"0.1", 1, true},
+        {"60", 0, true},      {"100", 0, true},
+        {"100.04", 0, false}, {"100.1", 0, false},
+        {"100.1", 1, true},   {"20000", 0, false},
+        {"20000", 1, true},   {"20000.5", 1, false},
+        {"0", 0, false},      {"0", 1, false},
+        {"-5", 0, false},     {"-5", 1, false},
+        {"abc", 0, false},    {"abc", 1, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GraphParams::yEntryValid(QLatin1String(c.text), c.unit), c.valid)
+            << c.text << " unit " << c.unit;
+    }
+    EXPECT_DOUBLE_EQ(*GraphParams::velYMaxFromText(QStringLiteral("100.04")), 100.0);
+}
+
 } // namespace
